The look-up tests repeat their groundwork. The reverse look-up test starts Winsock, makes a window, counts pending look-ups and cleans up by hand, although a fixture further down already does the same. If one of its early assertions fails, its clean-up is skipped. The "localhost" request is spelled out in three tests, and the two SafeArrayCreate cases carry identical bodies. Please have each of these written once, so that a correction cannot miss a copy and clean-up also follows a failed assertion. Keep the test names and every present check, including the point at which the reverse look-up test counts pending look-ups.

The reverse look-up test in FaultSeamThreadTest does by hand what FaultSeamLookupAnswerTest does in SetUp and TearDown. It calls WSAStartup, makes a window, reads CountLiveObjects().lookups, declares a record buffer of MAXGETHOSTSTRUCT bytes, and at the end destroys the window and calls WSACleanup. These are the same steps with the same arguments, so a change to how a look-up test is prepared has to be made twice.

The copy is also the weaker of the two. Its clean-up stands at the end of the test body, and a failed ASSERT returns from that body at once. Suppose socket.Connect gives -2, a time-out, instead of 0. Under the present lines WSAStartup has already succeeded, the assertion returns, and WSACleanup is never called, so one start-up is left without its match for whatever test runs next in the process. With a fixture, googletest runs TearDown after a failed assertion too, so the same -2 still fails the test but the start-up gets its clean-up.

I therefore move the fixture's content above the reverse look-up test, into a base class called LookupWindowTest, and let both suites derive from it. FaultSeamThreadTest and FaultSeamLookupAnswerTest become empty derived classes. I could instead put the reverse look-up test straight into FaultSeamLookupAnswerTest, but that would change its full name, and a test filter or a list of known tests may probably refer to it. With one derived class per suite, both names stay as they are.

The order of events needs some care. Today the baseline count is read after the socket has connected, whereas in SetUp it is read before. That makes no difference here, because YSocket::Connect takes a dotted quad as an address without looking it up, and the test connects to "127.0.0.1". The baseline therefore has the same value at either point.

The final count matters more. TearDown compares the look-ups as well, but it runs only after the test body's locals are destroyed, and the YSocket is one of them. If GetMyDomainName left a look-up pending, the socket's destructor could well cancel it, and a check made only in TearDown would then pass wrongly. So I keep the comparison in the test body, where the socket is still alive, and give it a short comment saying why it is not redundant. The check in TearDown comes on top of it.

Moving the clean-up to TearDown has one further effect: the socket now goes before WSACleanup is called, where today it outlives that call. That is the more natural order, since the socket is then closed while Winsock is still started. The test window also lives slightly longer than the socket, which is harmless, as the socket uses a hidden window of its own.

The second repetition is the request itself. Three tests call WSAAsyncGetHostByName with the same window, kLookupReply, "localhost", record and sizeof record. None of these arguments is what a test is about; the armed fault is. A member function LookUpLocalhost in the base class makes that call and returns its handle. It belongs with the members it uses, and it must stay in the class where record is an array, because sizeof record has to give 1024 and not the size of a pointer.

The helper deliberately asserts nothing, because the tests expect different results from it. With FailLookup(1, EAI_AGAIN, 0) the request is taken, so the handle is not null and the window later receives WSATRY_AGAIN. With FailCall(Kind::Resolve, 1, EAGAIN) the request is refused, so the handle is null and WSAGetLastError gives WSAENOBUFS. Both outcomes are the same whether the call is written in the test or made through the helper, and the helper does nothing after the call that could disturb the last error.

The third repetition is in the heap cases. The entries for SafeArrayCreate's descriptor and its data differ in their name and in nth, which is 1 for the descriptor and 2 for the data. Their bodies are identical: create an array of 16 VT_UI1 elements, destroy it, and answer whether the pointer was null. Reading the table today, one has to compare the two bodies to find out that nth is the only real difference.

I give that body one name, arrayRefused, as a lambda local to the test, and use it in both entries. HeapCase holds a std::function<bool()>, so the same lambda can be copied into each entry. For nth 1 the first allocation is refused and for nth 2 the second; in either case SafeArrayCreate should return null and arrayRefused gives true, as the two separate bodies do now. The other entries in the table each exercise a different allocator, so I leave them written in place.

I considered going further and folding the window handling of the clock test into the same base class, since it also makes and destroys a window. That test needs neither Winsock nor a count of look-ups, though, and deriving it from LookupWindowTest would tie a timer test to unrelated set-up. The base class stays limited to tests that ask for a look-up.

No new case is needed, because the behaviour under test does not change; what has to hold is that the existing checks are all still made. The reverse look-up test must still see a null handle, WSAENOBUFS, an empty name and an unchanged count before the socket goes. The fixture's check must keep its message "a look-up was left pending", which now also covers the reverse look-up test. The answer cases, the silent look-up and the refused look-up must run under the same names as before. A good check by hand is to make the port in Connect wrong for a moment and confirm that TearDown still runs after the failure.

@@ -102,20 +102,40 @@
   EXPECT_TRUE(win::VirtualFree(block, 0, MEM_RELEASE));
 }
 
+// Winsock started, and a window for the look-ups to answer to; a test must leave no look-up
+// pending that was not there before it.
+class LookupWindowTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    WSADATA data;
+    ASSERT_EQ(win::WSAStartup(0x0101, &data), 0);
+    window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    lookups = win::faults::CountLiveObjects().lookups;
+  }
+  void TearDown() override {
+    EXPECT_EQ(win::faults::CountLiveObjects().lookups, lookups) << "a look-up was left pending";
+    win::DestroyWindow(window);
+    win::WSACleanup();
+  }
+  HANDLE LookUpLocalhost() {
+    return win::WSAAsyncGetHostByName(window, kLookupReply, "localhost", record, sizeof record);
+  }
+  HWND window = nullptr;
+  size_t lookups = 0;
+  char record[MAXGETHOSTSTRUCT] = {};
+};
+
+class FaultSeamThreadTest : public LookupWindowTest {};
+
 // A reverse look-up needs a worker; when none can be started the look-up is refused at once,
 // nothing stays pending, and the socket's own name is simply unknown.
-TEST(FaultSeamThreadTest, AWorkerThatCannotStartRefusesTheReverseLookUp) {
-  WSADATA data;
-  ASSERT_EQ(win::WSAStartup(0x0101, &data), 0);
+TEST_F(FaultSeamThreadTest, AWorkerThatCannotStartRefusesTheReverseLookUp) {
   peers::ScriptedServer server = SilentPeer();
   YSocket socket;
   ASSERT_EQ(socket.Connect("127.0.0.1", server.port(), 5), 0);
-  HWND window = makeWindow();
-  ASSERT_NE(window, nullptr);
-  size_t lookups = win::faults::CountLiveObjects().lookups;
   in_addr loopback{};
   loopback.s_addr = win::inet_addr("127.0.0.1");
-  char record[MAXGETHOSTSTRUCT];
   char name[256] = "unchanged";
   {
     win::faults::Scope restore;
@@ -129,9 +149,8 @@
     EXPECT_TRUE(win::faults::Struck());
   }
   EXPECT_STREQ(name, "");
+  // Counted here as well as in TearDown: the socket's end could hide a look-up it left pending.
   EXPECT_EQ(win::faults::CountLiveObjects().lookups, lookups);
-  win::DestroyWindow(window);
-  win::WSACleanup();
 }
 
 struct HeapCase {
@@ -141,24 +160,20 @@
 };
 
 TEST(FaultSeamHeapTest, ARefusedBlockGivesNoneAndLeaksNothing) {
+  auto arrayRefused = [] {
+    SAFEARRAYBOUND bound{16, 0};
+    SAFEARRAY* array = win::SafeArrayCreate(VT_UI1, 1, &bound);
+    win::SafeArrayDestroy(array);
+    return array == nullptr;
+  };
   const HeapCase cases[] = {
       {"SysAllocStringLen", 1, [] {
          BSTR text = win::SysAllocStringLen(nullptr, 10);
          win::SysFreeString(text);
          return text == nullptr;
        }},
-      {"SafeArrayCreate's descriptor", 1, [] {
-         SAFEARRAYBOUND bound{16, 0};
-         SAFEARRAY* array = win::SafeArrayCreate(VT_UI1, 1, &bound);
-         win::SafeArrayDestroy(array);
-         return array == nullptr;
-       }},
-      {"SafeArrayCreate's data", 2, [] {
-         SAFEARRAYBOUND bound{16, 0};
-         SAFEARRAY* array = win::SafeArrayCreate(VT_UI1, 1, &bound);
-         win::SafeArrayDestroy(array);
-         return array == nullptr;
-       }},
+      {"SafeArrayCreate's descriptor", 1, arrayRefused},
+      {"SafeArrayCreate's data", 2, arrayRefused},
       {"LocalAlloc", 1, [] {
          HLOCAL block = win::LocalAlloc(LPTR, 32);
          bool refused = block == nullptr && win::GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
@@ -232,24 +247,7 @@
   win::SysFreeString(source);
 }
 
-class FaultSeamLookupAnswerTest : public ::testing::Test {
-protected:
-  void SetUp() override {
-    WSADATA data;
-    ASSERT_EQ(win::WSAStartup(0x0101, &data), 0);
-    window = makeWindow();
-    ASSERT_NE(window, nullptr);
-    lookups = win::faults::CountLiveObjects().lookups;
-  }
-  void TearDown() override {
-    EXPECT_EQ(win::faults::CountLiveObjects().lookups, lookups) << "a look-up was left pending";
-    win::DestroyWindow(window);
-    win::WSACleanup();
-  }
-  HWND window = nullptr;
-  size_t lookups = 0;
-  char record[MAXGETHOSTSTRUCT] = {};
-};
+class FaultSeamLookupAnswerTest : public LookupWindowTest {};
 
 // Each answer the resolver can give after taking a look-up reaches the window as its error.
 TEST_F(FaultSeamLookupAnswerTest, EachFailedAnswerArrivesWithItsError) {
@@ -269,7 +267,7 @@
     win::faults::Scope restore;
     win::faults::FailLookup(1, c.answer, c.systemError);
     size_t before = countOf(window, kLookupReply);
-    HANDLE request = win::WSAAsyncGetHostByName(window, kLookupReply, "localhost", record, sizeof record);
+    HANDLE request = LookUpLocalhost();
     ASSERT_NE(request, nullptr) << c.name;
     ASSERT_TRUE(pumpUntil([&] { return countOf(window, kLookupReply) > before; }, 5000)) << c.name;
     MSG reply = received(window, kLookupReply).back();
@@ -282,7 +280,7 @@
 TEST_F(FaultSeamLookupAnswerTest, ASilentLookUpNeverAnswersAndCancels) {
   win::faults::Scope restore;
   win::faults::FailCall(Kind::Resolve, 1, win::faults::kSilentLookup);
-  HANDLE request = win::WSAAsyncGetHostByName(window, kLookupReply, "localhost", record, sizeof record);
+  HANDLE request = LookUpLocalhost();
   ASSERT_NE(request, nullptr);
   pumpFor(300);
   EXPECT_EQ(countOf(window, kLookupReply), 0u);
@@ -296,7 +294,7 @@
   for (int error : {EAGAIN, EMFILE, ENOMEM}) {
     win::faults::Scope restore;
     win::faults::FailCall(Kind::Resolve, 1, error);
-    EXPECT_EQ(win::WSAAsyncGetHostByName(window, kLookupReply, "localhost", record, sizeof record), nullptr) << error;
+    EXPECT_EQ(LookUpLocalhost(), nullptr) << error;
     EXPECT_EQ(win::WSAGetLastError(), WSAENOBUFS) << error;
   }
 }
